When the fuzz target for the MIDI callback finds a broken state, it simply aborts. The same silent abort stands for a note out of range, a recording out of time order, a recording that does not load back, leftovers after Stop and a SoundFont that fails to load, so a crashing input has to be replayed in a debugger just to learn which check failed. Each failed check should say on the error stream what is wrong, with the values involved and whether it came before or after Stop, and then abort as today. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die to keep the input, but it tells the person reading the result nothing. The abort is reached from a note outside 0..127, an event with a data byte above 127, two events in the wrong time order, a failed `parse_midi_file`, a reloaded recording that differs, leftovers after Stop and a SoundFont that does not load. From outside the process, all of these look the same.

The missing information is at hand exactly where the abort happens. In the time-order check, `copy[i - 1]` and `copy[i]` are both in scope; in the reload check, both vectors are. Once the process is gone, a debugger is needed to get them back, and in an optimised build the locals may not be readable at all. So I want the values printed at the point of failure, before the abort.

I put that in one small `[[noreturn]]` function, `fail`, which takes the stage of the run and a text, writes one line to `std::cerr` and calls `std::abort()`. Keeping the abort matters: throwing an exception or returning a nonzero value would change how the fuzzer sees the failure, and an abort is what it already handles. `std::cerr` is unit-buffered, so the line is out before `std::abort()`, which is not required to flush open streams.

The stage is needed because `check_recording` runs twice, once after the script and once after `RecorderAction::Stop`. Stop can itself change the recording: `close_recording_locked` is declared to append note-offs for held notes while recording. A time-order failure that appears only in the second call therefore points at Stop and not at the script. I pass the stage as a `const char*` argument, since a global holding the current stage would be more state to keep right for no gain.

For the events themselves I do not need a new format. The test support header already has `PrintTo` for `RecordedNote`, which writes the time, note, velocity and on or off in braces. I wrap it in `event_text`, which adds the index in the vector, because the position of the bad event is the first thing to look for in a long recording. The function also accepts an index past the end and says "nothing" there, which the reload comparison needs.

The reload comparison deserves the most care. Saying only that the two recordings differ would hardly be better than the abort, and dumping both could run to thousands of events. The useful fact is the first place where they part. `std::mismatch` with both end iterators gives it and stops at the shorter vector, so a reload that lost its last event is reported at the index just past its end. Since this runs only when `reloaded != copy` is already true, at least one of the two vectors has an event at that index.

Take a recording whose event 2 is at 500 ms and whose event 3 is at 463 ms. With the present code `copy[i - 1].time_ms > copy[i].time_ms` is true for `i` equal to 3 and the process aborts without a word. With the new code it first prints "midi_callback_fuzz, after the script: the recording goes back in time:", followed by, for instance, "#2 {500, 60, 100, on} then #3 {463, 60, 0, off}", and aborts at the same point. Equal times pass in both cases, because the comparison stays strict.

As a second example, suppose two events are saved and only the first comes back. Today `reloaded != copy` is true and the process aborts. Afterwards the line gives the counts, 2 events saved and 1 loaded, and the first difference at index 1, where the saved side shows the event and the loaded side reads "#1 nothing". That points straight at a lost tail rather than a changed value.

The check after Stop joins two conditions, notes left in `current_notes` and a `current_state` other than `IDLE`. I keep the joint condition and report both halves in one line, because either half helps to explain the other. The state is printed as its number from `RecorderState`, where 0 is idle; a table of names here would have to follow that enum by hand. The notes are listed in full, or as "none" when only the state is wrong. The list is built while `notes_mutex` is held, which is harmless here because the process is about to end.

The conditions all stay exactly as they are, so an input that passes today passes afterwards, and one that aborts today still aborts. The formatting happens only inside the failing branches. In a passing run the only extra work is handing over the stage string, so fuzzing speed should not suffer. The helper needs `<iostream>`, `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

The SoundFont case gets the same treatment: `load` returning false at start-up now names the font path. `SoundFontSynth` probably prints a message of its own for a failed load, but the line from here says that the fuzz target is what gave up, and at which stage. I see no sensible automated test for the messages, as reaching them takes a broken program; temporarily inverting a condition by hand is enough to look at the wording. The comment at the top should also say that a broken check is described on the error stream.

@@ -4,7 +4,8 @@
 //   16..31  the player's tick after 50 ms per unit above 16
 //   32..255 a MIDI message of (byte modulo 5) bytes, taken from the script
 // Afterwards the note state holds MIDI notes only, the recording is in time order and saves
-// and loads back unchanged, and Stop leaves nothing sounding.
+// and loads back unchanged, and Stop leaves nothing sounding. Whatever of this does not hold is
+// described on the error stream before the abort.
 #include "audio/soundfont.hpp"
 #include "files/midi_file.hpp"
 #include "live/midi_callback.hpp"
@@ -17,7 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,27 +36,54 @@
     reset_notes_and_recorder();
 }
 
-void check_recording() {
+// Says what is broken and at which stage of the run, then aborts, so the fuzzer keeps the input.
+[[noreturn]] void fail(const char* when, const std::string& what) {
+    std::cerr << "midi_callback_fuzz, " << when << ": " << what << '\n';
+    std::abort();
+}
+
+// The event at `index` as "#index {time, note, velocity, on or off}", "#index nothing" past the
+// end.
+std::string event_text(const std::vector<RecordedNote>& events, std::size_t index) {
+    std::ostringstream out;
+    out << '#' << index << ' ';
+    if (index < events.size())
+        PrintTo(events[index], &out);
+    else
+        out << "nothing";
+    return out.str();
+}
+
+// `when` names the stage of the run in the message of a failed check.
+void check_recording(const char* when) {
     std::vector<RecordedNote> copy;
     {
         NotesLock lock(notes_mutex);
         for (int note : current_notes)
             if (note < 0 || note > 127)
-                std::abort();
+                fail(when, "the note state holds " + std::to_string(note) + ", not a MIDI note");
         copy = recorded_sequence;
     }
     for (std::size_t i = 0; i < copy.size(); ++i) {
         if (copy[i].note > 127 || copy[i].velocity > 127)
-            std::abort();
+            fail(when, "a recorded note or velocity is above 127: " + event_text(copy, i));
         if (i > 0 && copy[i - 1].time_ms > copy[i].time_ms)
-            std::abort();
+            fail(when, "the recording goes back in time: " + event_text(copy, i - 1) + " then " +
+                           event_text(copy, i));
     }
     std::vector<RecordedNote> reloaded;
     if (!parse_midi_file(midi_file_bytes(copy), reloaded))
-        std::abort();
+        fail(when, "the saved recording does not load, events: " + std::to_string(copy.size()));
     // A note-on of velocity 0 cannot be recorded: such a message is a note-off.
-    if (reloaded != copy)
-        std::abort();
+    if (reloaded != copy) {
+        const auto differ =
+            std::mismatch(copy.begin(), copy.end(), reloaded.begin(), reloaded.end());
+        const auto first = static_cast<std::size_t>(differ.first - copy.begin());
+        fail(when, "the recording changes when saved and loaded, events saved: " +
+                       std::to_string(copy.size()) + ", loaded: " +
+                       std::to_string(reloaded.size()) + "; first difference: saved " +
+                       event_text(copy, first) + ", loaded " + event_text(reloaded, first));
+    }
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     if (std::filesystem::exists(font)) {
         global_synth = new SoundFontSynth();
         if (!global_synth->load(font, 44100))
-            std::abort();
+            fail("at start-up", std::string("cannot load the SoundFont ") + font);
     }
     return 0;
 }
@@ -87,13 +118,19 @@
             MidiCallback(0.0, &message, nullptr);
         }
     }
-    check_recording();
+    check_recording("after the script");
     run_recorder_action(RecorderAction::Stop);
     {
         NotesLock lock(notes_mutex);
-        if (!current_notes.empty() || current_state != IDLE)
-            std::abort();
+        if (!current_notes.empty() || current_state != IDLE) {
+            std::string notes;
+            for (int note : current_notes)
+                notes += ' ' + std::to_string(note);
+            fail("after Stop", "the recorder is in state " + std::to_string(current_state.load()) +
+                                   " (0 is idle), notes sounding:" +
+                                   (notes.empty() ? " none" : notes));
+        }
     }
-    check_recording();
+    check_recording("after Stop");
     return 0;
 }
